An INSERT, UPDATE or DELETE may end in a RETURNING clause, and its terms are result columns. Today literals in that clause are taken out like any others, so a column such as `A + 10` comes back from SQLite named after the numbered parameter and not after the expression that was written. That breaks the promise that shaping never changes what a statement gives. A write with a number or a quoted text in its RETURNING clause should run as text. Writes whose RETURNING clause holds no literal should be shaped as they are now.

The contract of `ShapeStatement` is that a statement is shaped only if the shape, run with its values bound, gives exactly what the text gives. The header applies this to the result columns of a SELECT: they keep their literals, because a column named by its expression has to keep its name. Writes do not get the same care. The comment above `Statement` says that every literal in an INSERT, UPDATE or DELETE is bound, and that overlooks the one clause of a write that produces result columns.

In `Scan`, the word branch knows the words of `EndsBoundPart` and the WHERE of a SELECT. RETURNING is neither, so the scanner passes over it as an ordinary word and `binding` stays on. The quote and number cases then hand any literal after it to `TakeText` or `TakeNumber`. Take `INSERT INTO T (A) VALUES (1) RETURNING A + 10` for SQLite. Under the present lines both 1 and 10 are taken out, and the shape ends in `RETURNING A + ?2`. The row is right, but a caller that looks for a column called `A + 10` does not find it. A real number is worse still, since it becomes `CAST(?2 AS REAL)` inside the column's expression.

I want the scan to remember that it has entered the RETURNING clause and to refuse the statement at the first literal there. With the new lines the same INSERT makes `Scan` return false when it reaches 10, so the statement runs as text and the column keeps its name. By contrast, `DELETE FROM T WHERE A = 1 RETURNING B` has no literal after RETURNING. It is still shaped, with the single value 1 and the shape `DELETE FROM T WHERE A = ?1 RETURNING B`.

The simplest alternative is to add RETURNING to `EndsBoundPart`, which already has a case for nine-letter words. For a write, however, that function makes the scan give up at once, so a plain `RETURNING B` would lose its prepared shape for no reason. Another way is to switch `binding` off and leave the literals in the shape, as happens before a SELECT's WHERE. That would keep the other values bound, but it would also start shaping writes that are refused today, such as one with `E'...'` in the clause, where a backslash may hide a quote from `QuotedEnd`. Refusing can only narrow what is shaped, so I prefer it. The price is that a long run of writes with a literal in RETURNING is parsed text by text.

Recognising the clause needs some care. It belongs to the write only when no parenthesis is open, so I test `depth == 0`. Once the clause has begun, a literal inside parentheses still counts, as in `RETURNING COALESCE(B, 0)`, so the flag does not depend on depth afterwards. `WordIs` ignores ASCII case, so `returning` is recognised as well.

In `T.RETURNING` the word names a column, and I leave that alone by looking at the character right before it. I deliberately do not skip blanks there. In `SET A = 1. RETURNING A + 10` the point belongs to the number, and skipping the blank would make the scan miss the clause. The opposite mistake, as in `T. RETURNING = 5`, only sends a valid statement to the database as text, which is harmless.

The flag goes into `ScanState`, because that struct carries everything from one token to the next and is also what is kept for a known prefix. A scan that goes on from a kept state therefore behaves like a scan of the whole text. The comment above `Statement` has to mention the exception, since its claim about every literal stops being true.

A test should pin down refusal for a number, a quoted text and a real such as `.5` after RETURNING, in both dialects, and for a literal inside parentheses there. It should also check that `RETURNING B` is still shaped with its values unchanged, that `WHERE T.RETURNING = 5` still binds 5, and that the case with `1.` before the clause is refused.

@@ -83,6 +83,14 @@
   }
 }
 
+// Whether `word`, which starts at `begin`, opens the RETURNING clause of a
+// write. Right after a point it is the name of a column ("T.RETURNING");
+// blanks are not skipped, as a point before them may end a number ("1.").
+bool OpensReturning(std::string_view s, size_t begin, std::string_view word) {
+  if (!WordIs(word, "RETURNING")) return false;
+  return begin == 0 || s[begin - 1] != '.';
+}
+
 // Where the quoted piece opening at `i` ends (one past the closing quote,
 // a doubled quote staying inside); npos when it is not closed.
 size_t QuotedEnd(std::string_view s, size_t i, char close, bool doubled_escapes) {
@@ -137,6 +145,7 @@
 struct ScanState {
   bool binding = false;          // literals here are taken out
   bool bound_part_over = false;  // a SELECT's WHERE clause has ended
+  bool returning = false;        // in the RETURNING clause of a write
   int depth = 0;                 // parentheses open
 };
 
@@ -276,7 +285,10 @@
 }
 
 // One pass over the tokens. In INSERT, UPDATE and DELETE every literal is
-// bound; in a SELECT only those of its top-level WHERE clause.
+// bound, up to a RETURNING clause; in a SELECT only those of its top-level
+// WHERE clause. The terms of RETURNING are result columns, and one without
+// a name of its own is named by its expression: a parameter there would
+// change that name, so a write with a literal there runs as text.
 bool Shaper::Statement(std::string_view first_word) {
   const bool is_select = WordIs(first_word, "SELECT");
   if (!is_select && !WordIs(first_word, "INSERT") && !WordIs(first_word, "UPDATE") &&
@@ -329,11 +341,14 @@
           bound_part_over = true;
         } else if (is_select && depth == 0 && !bound_part_over && WordIs(word, "WHERE")) {
           binding = true;
+        } else if (!is_select && depth == 0 && OpensReturning(s_, i, word)) {
+          st.returning = true;
         }
         i = end;
         break;
       }
       case kQuote: {
+        if (st.returning) return false;  // part of a result column
         const size_t end = QuotedEnd(s_, i, '\'', true);
         if (end == std::string_view::npos || (binding && !TakeText(i, end))) return false;
         i = end;
@@ -354,6 +369,7 @@
         }
         [[fallthrough]];  // a number such as .5
       case kDigit: {
+        if (st.returning) return false;  // part of a result column
         bool is_real = false;
         const size_t end = NumberEnd(s_, i, is_real);
         if (end == std::string_view::npos || (binding && !TakeNumber(i, end, is_real)))
